An operator can set reportcounterd's session cap and timeouts at start, but not how many objects a session may hold or how much memory decoded requests may take together. Add `--max-objects` and `--decode-memory` (in megabytes) so both fit the machine without rebuilding, with unchanged defaults.

The daemon builds a `ServerOptions` and fills it from the command line: address, port, threads, `maxSessions` and the timeouts. Two other limits in that struct, `maxObjectsPerSession` and `decodeMemory`, are never assigned here, so they always keep the library's values of 64 objects and 256 MiB. On a small machine 256 MiB of decoded requests may be too much, while a busy site that raises `--max-sessions` may want more. Today either adjustment means a rebuild.

I add one option for each limit and keep the existing pattern: a local variable initialised from `defaults`, an `add_option` with a range check, and an assignment beside `options.maxSessions`. Starting from `defaults` keeps the library as the source of the values, so existing scripts get the same server. Deriving the memory budget from the session cap would avoid an option, but it would silently change the budget of everyone who already passes `--max-sessions`. I take memory in megabytes because a byte count is easy to mistype by a digit. The help text says that a megabyte is 1048576 bytes, which matches the shift by 20 bits in both directions.

With `--decode-memory 512`, the present parser does not know the option and the daemon does not start. Afterwards `options.decodeMemory` becomes 536870912 bytes. Without the option, 256 MiB becomes 256 and shifts back to 268435456 bytes, so nothing is lost in the conversion. A value of 0 is refused for both options, because here, unlike for the timeouts, it would not mean "no limit". The upper bound of 65536 megabytes is 2^36 bytes, which fits a 64-bit `std::size_t`.

The usage comment at the top has to list the new options too. A test should start the daemon with `--max-objects 1` and check that a second object in the same session is refused, which is probably reported as an error answer, though that still has to be checked in the server. It should also check that 0 is rejected for both options and that a start without them still works.

@@ -2,6 +2,7 @@
 //
 //   reportcounterd --listen 127.0.0.1:PORT --db FILE [--threads N] [--durability process|power]
 //                  [--max-sessions N] [--read-timeout S] [--write-timeout S] [--idle-timeout S]
+//                  [--max-objects N] [--decode-memory MB]
 //
 // Serves "ReportCounterS.dmReportCounter" over the remote call protocol,
 // every client its own object over one job database. Port 0 takes a free
@@ -95,6 +96,16 @@
     app.add_option("--idle-timeout", idleTimeout,
                    "seconds a session may stay without a request (default 600; 0: no limit)")
         ->check(CLI::Range(0.0, 86400.0 * 365));
+    std::size_t maxObjects = defaults.maxObjectsPerSession;
+    // Given in megabytes of 2^20 bytes; the server counts bytes.
+    std::size_t decodeMegabytes = defaults.decodeMemory >> 20;
+    app.add_option("--max-objects", maxObjects,
+                   "objects one session may hold at once (default 64)")
+        ->check(CLI::Range(1, 100000));
+    app.add_option("--decode-memory", decodeMegabytes,
+                   "megabytes (1048576 bytes each) the decoded requests under way may take "
+                   "together (default 256)")
+        ->check(CLI::Range(1, 65536));
     CLI11_PARSE(app, argc, argv);
 
     try {
@@ -107,6 +118,8 @@
         options.port = port;
         options.threads = threads;
         options.maxSessions = maxSessions;
+        options.maxObjectsPerSession = maxObjects;
+        options.decodeMemory = decodeMegabytes << 20;
         options.readTimeout = Milliseconds(readTimeout);
         options.writeTimeout = Milliseconds(writeTimeout);
         options.idleTimeout = Milliseconds(idleTimeout);
